The capture test compares the strongest frequency of the capture with that of the reference track, but both values come from the same hand-written spectrum routine. If that routine returned the same wrong value for any input, every window would still agree. Nothing checks it against a sound whose frequency is known in advance. Please cover it with synthesised tones: low and high, loud and quiet, mixed with a weaker tone, on a constant offset, and starting later in the samples. Also show that the accepted frequency difference still exposes playback at a clearly wrong speed. The capture comparison itself must stay as strict as it is.

The frequency check in the capture test calls `dominant_frequency` twice per window, once on the capture and once on the track, and expects the two results to be within 3.0 Hz of each other. Both sides of `EXPECT_NEAR` therefore pass through the same code. A fault that affects both calls in the same way cancels out, and the check still succeeds.

The extreme case makes this plain. Suppose a slip in the FFT or in the peak search made the function return 2.69 Hz for every input. The difference would be zero in every window, and the frequency check would say nothing about the music any more. The function is a hand-written radix-2 FFT with a Hann window, so such a slip is easy to make in a later cleanup.

What is missing is an input whose answer is known without running the function. A synthesised sine provides that. The result is always a whole number of bins, and a bin is 44100 / 16384, about 2.69 Hz, wide. For a single steady tone the strongest bin of a Hann-windowed spectrum is the nearest one, so the result must lie within half a bin, about 1.35 Hz, of the true frequency.

Take 440 Hz. It falls at about bin 163.47, so the function should return bin 163, which is about 438.74 Hz and 1.26 Hz below the tone. A tone of 1000 Hz falls at about bin 371.52, and the function should return bin 372, about 1001.29 Hz. Today neither value is asserted by the frequency check, which only compares one result with another. With the new tests both are pinned, and an error of one bin in either direction fails.

The expectations need the size of the spectrum and the width of a bin, which at present exist only as the local `n` and as the expression `rate / n` in the return statement. I give both a name next to `rate` and `block`, and let the function use them. The returned value does not change: dividing by 16384, a power of two, is exact in a double here, so multiplying the bin index by the precomputed width gives the same number.

The 3.0 Hz limit also gets a name, because its meaning depends on the bin width. It is a little more than one bin and less than two, so two measurements may differ by one bin but not by two. A `static_assert` states that relation. If somebody later changes the spectrum size without reconsidering the limit, the compiler objects instead of the check silently becoming looser or too strict. The capture comparison keeps the value 3.0.

I considered replacing the peak search with interpolation between bins, which would allow a tighter limit. That would change what the real-time comparison demands, and I have no basis in the code for claiming that every window of both captures would meet a tighter limit. Comparing against a second transform written in the test would be another option, but a slow DFT is more code to trust, whereas a sine has an answer that can be worked out on paper.

The single-tone cases run from 50 Hz to 20000 Hz, so they cover bins near both ends of the range. Each is tried at amplitudes 0.5 and 0.001, because the position of the peak must not depend on level, and a capture may well be quieter than its reference. None of the chosen frequencies sits exactly between two bins, where the nearest bin would be ambiguous.

The mixed case needs some care with its numbers. A constant offset puts energy into bin 0, and the Hann window spreads half of that magnitude into bin 1, where the search begins. With an offset of 0.3, bin 0 has a magnitude of 0.15 n and bin 1 has 0.075 n, while a tone of amplitude 0.5 reaches about 0.107 n at 440 or 1000 Hz. Bin 0 would therefore win if the search included it, and the tone wins because the search skips it. A much larger offset would let bin 1 win, so I do not claim that any offset is harmless. Swapping the amplitudes of the two tones shows that the louder one is chosen and not simply the lower one.

The `from` argument matters as well, because the capture is read at `start + from` and the track at `from`. I join 16384 samples of 440 Hz to 16384 samples of 1000 Hz and measure at 0 and at 16384. The second call uses exactly the last samples of the vector, so it respects the requirement that 16384 samples remain after `from`.

The last case connects the measurement to the purpose of the check: a track played at the wrong speed has to be noticed. I shift tones by 2 % down, 2 % up and by 48000 / 44100, and require a difference above the limit. At 440 Hz, 2 % down is 431.2 Hz, which lands in bin 160, three bins or about 8.07 Hz away from bin 163. A shift of 1 % down would give 435.6 Hz and bin 162, only 2.69 Hz away, so the check would accept it at that pitch. That is why the test uses 2 %.

These tests need no audio device, no fixture file and no child process, so they should finish quickly and give the same result on every run. They belong beside the capture test because `dominant_frequency` is local to it. If they fail together with the capture test, the measurement is the first suspect. If only the capture test fails, the playback is the more likely cause.

@@ -1,5 +1,6 @@
 // The demo's music as it is heard: a real-time run captured through OpenAL's wave-file
-// output, compared with the reference decoders' output of the same file.
+// output, compared with the reference decoders' output of the same file. The spectrum that
+// the comparison relies on is itself checked on synthesised tones.
 #include "tests/support/project_paths.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/subprocess.h"
@@ -24,6 +25,13 @@
 const std::string sounds = QelTest::binary_dir() + "/tests/fixtures/sounds";
 constexpr int rate = QelTest::wave_rate;
 constexpr int block = QelTest::envelope_block;
+// The samples that one spectrum takes, and the width of its bins in Hz.
+constexpr std::size_t spectrum_size = 16384;
+constexpr double bin_width = static_cast<double>(rate) / spectrum_size;
+// How far apart, in Hz, the strongest frequencies of the capture and the track may be: one
+// bin, but not two.
+constexpr double frequency_tolerance = 3.0;
+static_assert(bin_width < frequency_tolerance && frequency_tolerance < 2 * bin_width);
 using QelTest::align;
 using QelTest::correlation;
 using QelTest::envelope;
@@ -35,8 +43,8 @@
 double dominant_frequency(const std::vector<float> &samples, std::size_t from) {
   // Multiplies 16384 samples from `from` by a Hann window, then runs an in-place radix-2 FFT. The
   // caller must leave 16384 samples after `from`, since nothing checks it. The search starts at
-  // bin 1, skipping the DC term, and stops below n/2. A bin is rate/16384 Hz wide.
-  constexpr std::size_t n = 16384;
+  // bin 1, skipping the DC term, and stops below n/2. A bin is bin_width Hz wide.
+  constexpr std::size_t n = spectrum_size;
   std::vector<std::complex<double>> x(n);
   for (std::size_t i = 0; i < n; ++i)
     x[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
@@ -66,7 +74,24 @@
   for (std::size_t k = 1; k < n / 2; ++k)
     if (std::abs(x[k]) > std::abs(x[peak]))
       peak = k;
-  return static_cast<double>(peak) * rate / n;
+  return static_cast<double>(peak) * bin_width;
+}
+
+struct Tone {
+  double frequency;
+  double amplitude;
+};
+
+// The sum of the tones on top of a constant offset, just long enough for one spectrum.
+std::vector<float> synthesise(const std::vector<Tone> &tones, double offset = 0) {
+  std::vector<float> samples(spectrum_size);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double sample = offset;
+    for (const Tone &tone : tones)
+      sample += tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * static_cast<double>(i) / rate);
+    samples[i] = static_cast<float>(sample);
+  }
+  return samples;
 }
 
 struct CaptureCase {
@@ -77,6 +102,41 @@
     {"track.ogg", "track.ogg.raw"},  // oggdec -R
     {"track.mp3", "track.mp3.raw"},  // sox through libmad
 };
+
+// The capture test compares two results of dominant_frequency, so a fault common to both would
+// go unnoticed there. Here the right answer is known: the bin nearest to the tone, at any level.
+TEST(DemoMusicCapture, DominantFrequencyIsTheBinNearestToATone) {
+  for (const double frequency : {50.0, 110.0, 440.0, 1000.0, 4186.0, 12000.0, 20000.0})
+    for (const double amplitude : {0.5, 0.001})
+      EXPECT_NEAR(dominant_frequency(synthesise({{frequency, amplitude}}), 0), frequency, bin_width / 2)
+          << "amplitude " << amplitude;
+}
+
+// The offset makes the DC term stronger than either tone, yet leaves bin 1 weaker than the
+// louder one.
+TEST(DemoMusicCapture, DominantFrequencyIsTheLouderToneDespiteAnOffset) {
+  EXPECT_NEAR(dominant_frequency(synthesise({{440.0, 0.5}, {1000.0, 0.25}}, 0.3), 0), 440.0, bin_width / 2);
+  EXPECT_NEAR(dominant_frequency(synthesise({{440.0, 0.25}, {1000.0, 0.5}}, 0.3), 0), 1000.0, bin_width / 2);
+}
+
+TEST(DemoMusicCapture, DominantFrequencyStartsAtTheGivenSample) {
+  std::vector<float> samples = synthesise({{440.0, 0.5}});
+  const std::vector<float> next = synthesise({{1000.0, 0.5}});
+  samples.insert(samples.end(), next.begin(), next.end());
+  EXPECT_NEAR(dominant_frequency(samples, 0), 440.0, bin_width / 2);
+  EXPECT_NEAR(dominant_frequency(samples, spectrum_size), 1000.0, bin_width / 2);
+}
+
+// Music played 2 % too slow or too fast, or at 48000 Hz, is outside the tolerance.
+TEST(DemoMusicCapture, FrequencyToleranceExposesAWrongSpeed) {
+  for (const double frequency : {440.0, 1000.0, 4186.0}) {
+    const double expected = dominant_frequency(synthesise({{frequency, 0.5}}), 0);
+    for (const double speed : {0.98, 1.02, 48000.0 / rate})
+      EXPECT_GT(std::abs(dominant_frequency(synthesise({{frequency * speed, 0.5}}), 0) - expected),
+                frequency_tolerance)
+          << frequency << " Hz at speed " << speed;
+  }
+}
 
 // For each track, OpenAL's wave driver is set up to write 16-bit stereo at 44100 Hz into
 // capture.wav while play_music_main plays the file in real time.
@@ -113,7 +173,7 @@
     // strongest frequencies must agree within 3 Hz, so a 10-second track gives 20 windows.
     for (std::size_t window = 0; window < 2 * track.size() / rate; ++window) {
       const std::size_t from = window * rate / 2 + 2000;
-      EXPECT_NEAR(dominant_frequency(capture, start + from), dominant_frequency(track, from), 3.0)
+      EXPECT_NEAR(dominant_frequency(capture, start + from), dominant_frequency(track, from), frequency_tolerance)
           << "window at " << window * 0.5 << " s";
     }
     // A run of silence shorter than one envelope block means no buffer was dropped during
